The tests for the automatic credential store look at the keyring directly, but they mostly infer what the encrypted file holds. They also never delete anything while a download's passwords are divided between the two places. A password that survives a deletion in either place would come back at a later lookup, so this needs pinning down. Please check directly which place holds a value as it moves between them. Also cover removing one password, storing an empty one, removing a download's passwords, clearing the store and deleting a download from the database, all with both places in use.

The automatic store has two places for a password: the secret service and the encrypted file. The contract in credential_store.h says that a value kept in one place is removed from the other, and that lookups read the file first and then the service. A password can therefore legitimately sit in either place, and one download can have its proxy_passwd in the file and its download_passwd in the keyring. That divided state is what I want the tests to exercise.

The present checks observe the two places unevenly. The keyring is inspected directly, because KeyringAndStore exposes the KeyringStandIn pointer and its lookup can be called without going through the store. For the file, the struct offers nothing comparable. After "before-login" is stored with the keyring silent, the test confirms that the active backend is EncryptedFile and that the keyring holds nothing, and then moves on. That the value is in the file is only an inference.

The refusal case has the same shape. The keyring refuses "new-value", the older item is gone from the keyring, and store.lookup returns "new-value". From this the comment concludes that the value is kept outside the keyring. A store that remembered the value only in its own memory would pass as well, and the password would be lost at the next start. Reading the file through a second object closes that gap.

The larger need concerns deletion. The header promises that removeGid covers every entry of a gid and that removeAll covers every entry of the store. Those promises are harder to keep when the entries are divided, because a removal has to visit both places. If it visits only the active backend, the copy in the file stays, and since lookups read the file first, the supposedly deleted password is returned again. The keyring cases should state this expectation explicitly.

My first step is a way to ask the file alone. I give KeyringAndStore the folder and an inFile member that opens a CredentialStore with Backend::EncryptedFile on that folder, under the same application name "app", and looks the entry up. A fresh object per call means that nothing remembered by the store under test can influence the answer. automaticWithKeyring already receives the folder, so it only has to pass it into the aggregate.

I considered searching the bytes of the secrets file instead. The header says that each value is encrypted, so a byte search can at best find a gid or a field name, never the value itself. It would also tie each check to the layout of the JSON. A second store answers the question the test really asks, namely which value a reader of the file gets for a given gid and field.

With inFile available, two existing cases become precise. In the late-starting case, inFile for g1 and proxy_passwd must give "before-login" while the keyring is silent. Once the keyring answers and "after-login" is stored for g2, inFile for g2 and download_passwd must give std::nullopt. Together with the existing keyring checks, each value is then shown to be in one place and absent from the other.

The refusal case can also go one step further. refuseAfter(0) refuses just the next change, and the stand-in accepts those that follow. After "new-value" has landed in the file, storing "newest-value" should succeed in the keyring and take the file's copy away. Under the present lines the case ends with a lookup that gives "new-value". Under the new lines inFile gives "new-value" first, and after the second store the keyring gives "newest-value" while inFile gives std::nullopt.

The deletion cases need a divided download to start from, and there are two ways to create one. Setting answering to false sends a value to the file, but the header says an automatic store asks the service again until it answers, so after the first answer the store probably stops asking. Refusing a single change works at any moment, so the shared setup uses refuseAfter(0) for proxy_passwd and then stores download_passwd normally. It also checks where both values landed, so that a later failure cannot be blamed on a wrong starting point.

For a single password I want the hardest state, in which the same gid and field exist in both places. The store is meant to avoid that state itself, so the test writes "stale-secret" straight into the stand-in beside the file's "file-secret". A lookup must give "file-secret", because the file is read first. After remove, or after storing an empty secret, which the header defines as a removal, both places and the store must give std::nullopt. A removal that cleared only the file would make the lookup return "stale-secret". The download_passwd of the same gid must still give "keyring-secret".

For removeGid, both g1 and g2 are divided and only g1 is removed. Both fields of g1 must be gone from both places, while both fields of g2 are still found. This catches a removal that is too narrow as well as one that is too broad. For removeAll, a store of the application "other" keeps "other-secret" in the same folder, and that entry has to survive, because the application name is what keeps stores in one folder apart.

The database matters here too, since it is what really deletes passwords in use. data_base.h says that the stored passwords go with a deleted download. I therefore add a case that inserts a request record while the keyring is silent, adds download_passwd through updateAddLinkTable once the keyring answers, and then calls deleteItemInDownloadTable. The keyring is silenced before the database opens, so that the store cannot have noticed an answer earlier. Before the deletion the record must give "before-login" and "after-login"; afterwards neither place may hold anything for g1.

I leave some questions out on purpose. What happens when the keyring refuses a removal is not spelled out closely enough in the header for a firm expectation, so I assert nothing about it. I also do not count keyring calls during a lookup: the documented reading order fixes which value wins, but it does not say whether the second place is asked needlessly. The checks stay with values and where they are held.

No production code has to change, and every existing check stays as it is. The expectations rest on the contract in the two headers, and the implementation should already meet them; that still has to be confirmed by running the suite. The comment at the top of the test file also needs new wording, because it describes a CredentialStore without a secret service, while much of the automatic store's coverage puts a keyring stand-in behind it.

@@ -1,5 +1,5 @@
-// CredentialStore without a secret service: the encrypted file, the
-// automatic fallback, and what the files hold.
+// CredentialStore over its encrypted file and in front of a keyring stand-in:
+// the automatic fallback, what each place holds, and entries split between them.
 
 #include "storage/credential_store.h"
 #include "storage/data_base.h"
@@ -365,6 +365,15 @@
 struct KeyringAndStore {
     KeyringStandIn *keyring = nullptr;
     std::unique_ptr<CredentialStore> store;
+    QString folder;
+
+    // What the encrypted file alone holds: a fresh object reads it, so nothing that `store`
+    // remembers can answer in its place.
+    std::optional<QString> inFile(const QString &gid, const QString &field) const
+    {
+        CredentialStore file(CredentialStore::Backend::EncryptedFile, folder, u"app"_s);
+        return file.lookup(gid, field);
+    }
 };
 
 KeyringAndStore automaticWithKeyring(const QString &folder)
@@ -372,7 +381,7 @@
     auto stand_in = std::make_unique<KeyringStandIn>();
     // The raw pointer is taken before the move below, because stand_in is null once it has been
     // moved into the store.
-    KeyringAndStore made{stand_in.get(), nullptr};
+    KeyringAndStore made{stand_in.get(), nullptr, folder};
     made.store = std::make_unique<CredentialStore>(std::move(stand_in), CredentialStore::Backend::Automatic, folder,
                                                    u"app"_s);
     return made;
@@ -392,6 +401,7 @@
     // nothing.
     EXPECT_EQ(store.activeBackend(), CredentialStore::Backend::EncryptedFile);
     EXPECT_EQ(keyring.lookup(u"g1"_s, u"proxy_passwd"_s), std::nullopt);
+    EXPECT_EQ(made.inFile(u"g1"_s, u"proxy_passwd"_s), u"before-login"_s);
 
     // The desktop's keyring comes up after the program.
     keyring.answering = true;
@@ -402,6 +412,8 @@
     EXPECT_EQ(store.lookup(u"g1"_s, u"proxy_passwd"_s), u"before-login"_s);
     store.store(u"g2"_s, u"download_passwd"_s, u"after-login"_s);
     EXPECT_EQ(keyring.lookup(u"g2"_s, u"download_passwd"_s), u"after-login"_s);
+    // A value the keyring took is not written to the file as well.
+    EXPECT_EQ(made.inFile(u"g2"_s, u"download_passwd"_s), std::nullopt);
     // Stored again, a value moves to the keyring and leaves the file.
     store.store(u"g1"_s, u"proxy_passwd"_s, u"renewed"_s);
     EXPECT_EQ(keyring.lookup(u"g1"_s, u"proxy_passwd"_s), u"renewed"_s);
@@ -428,6 +440,14 @@
     EXPECT_EQ(keyring.lookup(u"g1"_s, u"download_passwd"_s), std::nullopt);
     // The new value is still found, so it was kept outside the keyring.
     EXPECT_EQ(store.lookup(u"g1"_s, u"download_passwd"_s), u"new-value"_s);
+    EXPECT_EQ(made.inFile(u"g1"_s, u"download_passwd"_s), u"new-value"_s);
+
+    // Only that one change was refused: the next value goes to the keyring again and the file
+    // gives up its copy.
+    store.store(u"g1"_s, u"download_passwd"_s, u"newest-value"_s);
+    EXPECT_EQ(keyring.lookup(u"g1"_s, u"download_passwd"_s), u"newest-value"_s);
+    EXPECT_EQ(made.inFile(u"g1"_s, u"download_passwd"_s), std::nullopt);
+    EXPECT_EQ(store.lookup(u"g1"_s, u"download_passwd"_s), u"newest-value"_s);
 }
 
 // A keyring waiting for its user holds up only the calls that wait for it:
@@ -465,6 +485,103 @@
     EXPECT_EQ(keyring.most_at_once.load(), 2);
 }
 
+// Leaves the proxy password of `gid` in the file, because the keyring refuses it, and its download
+// password in the keyring.
+void splitBetweenFileAndKeyring(const KeyringAndStore &made, const QString &gid)
+{
+    made.keyring->refuseAfter(0);
+    made.store->store(gid, u"proxy_passwd"_s, u"file-secret"_s);
+    made.store->store(gid, u"download_passwd"_s, u"keyring-secret"_s);
+    EXPECT_EQ(made.inFile(gid, u"proxy_passwd"_s), u"file-secret"_s);
+    EXPECT_EQ(made.keyring->lookup(gid, u"proxy_passwd"_s), std::nullopt);
+    EXPECT_EQ(made.inFile(gid, u"download_passwd"_s), std::nullopt);
+    EXPECT_EQ(made.keyring->lookup(gid, u"download_passwd"_s), u"keyring-secret"_s);
+}
+
+TEST(AutomaticStore, RemovingOneValueForgetsItInBothPlaces)
+{
+    const KeyringAndStore made = automaticWithKeyring(makeScratchDir(u"both"_s));
+    KeyringStandIn &keyring = *made.keyring;
+    CredentialStore &store = *made.store;
+    for (const bool by_empty_secret : {false, true}) {
+        SCOPED_TRACE(by_empty_secret ? "by an empty secret" : "by remove");
+        splitBetweenFileAndKeyring(made, u"g1"_s);
+        // Written past the store, so that the same gid and key are in both places at once.
+        keyring.store(u"g1"_s, u"proxy_passwd"_s, u"stale-secret"_s);
+        // The file is read first.
+        EXPECT_EQ(store.lookup(u"g1"_s, u"proxy_passwd"_s), u"file-secret"_s);
+
+        if (by_empty_secret)
+            store.store(u"g1"_s, u"proxy_passwd"_s, QString());
+        else
+            store.remove(u"g1"_s, u"proxy_passwd"_s);
+        // A copy left in either place would be found by the next lookup.
+        EXPECT_EQ(made.inFile(u"g1"_s, u"proxy_passwd"_s), std::nullopt);
+        EXPECT_EQ(keyring.lookup(u"g1"_s, u"proxy_passwd"_s), std::nullopt);
+        EXPECT_EQ(store.lookup(u"g1"_s, u"proxy_passwd"_s), std::nullopt);
+        // The gid's other key is not touched.
+        EXPECT_EQ(store.lookup(u"g1"_s, u"download_passwd"_s), u"keyring-secret"_s);
+    }
+}
+
+TEST(AutomaticStore, RemoveGidAndRemoveAllReachBothPlaces)
+{
+    const KeyringAndStore made = automaticWithKeyring(makeScratchDir(u"split"_s));
+    CredentialStore &store = *made.store;
+    splitBetweenFileAndKeyring(made, u"g1"_s);
+    splitBetweenFileAndKeyring(made, u"g2"_s);
+    // Another application's entry in the same file, which outlives everything below.
+    CredentialStore other(CredentialStore::Backend::EncryptedFile, made.folder, u"other"_s);
+    other.store(u"g1"_s, u"proxy_passwd"_s, u"other-secret"_s);
+
+    store.removeGid(u"g1"_s);
+    for (const QString &key : {u"proxy_passwd"_s, u"download_passwd"_s}) {
+        EXPECT_EQ(made.inFile(u"g1"_s, key), std::nullopt) << key.toStdString();
+        EXPECT_EQ(made.keyring->lookup(u"g1"_s, key), std::nullopt) << key.toStdString();
+    }
+    // The other download keeps its password in each place.
+    EXPECT_EQ(store.lookup(u"g2"_s, u"proxy_passwd"_s), u"file-secret"_s);
+    EXPECT_EQ(store.lookup(u"g2"_s, u"download_passwd"_s), u"keyring-secret"_s);
+
+    store.removeAll();
+    for (const QString &key : {u"proxy_passwd"_s, u"download_passwd"_s}) {
+        EXPECT_EQ(made.inFile(u"g2"_s, key), std::nullopt) << key.toStdString();
+        EXPECT_EQ(made.keyring->lookup(u"g2"_s, key), std::nullopt) << key.toStdString();
+    }
+    EXPECT_EQ(other.lookup(u"g1"_s, u"proxy_passwd"_s), u"other-secret"_s);
+}
+
+// The same through the database: one password saved before the keyring came up, one after.
+TEST(AutomaticStore, ADeletedDownloadLeavesNoPasswordInEitherPlace)
+{
+    DbFolder files;
+    KeyringAndStore made = automaticWithKeyring(files.folder);
+    KeyringStandIn &keyring = *made.keyring;
+    // Silent before the database opens, so the store cannot have seen it answer.
+    keyring.answering = false;
+    files.store = std::move(made.store);
+    std::unique_ptr<ZelvaronixDB> db = files.open();
+    const QString single = QString::fromLatin1(kSingleDownloads);
+    db->insertInDownloadTable({downloadRow(u"g1"_s, single)});
+    db->insertInAddLinkTable({addLinkRecord(u"g1"_s, {{u"proxy_passwd"_s, u"before-login"_s}})});
+    keyring.answering = true;
+    db->updateAddLinkTable({Record{{u"gid"_s, u"g1"_s}, {u"download_passwd"_s, u"after-login"_s}}});
+    EXPECT_EQ(made.inFile(u"g1"_s, u"proxy_passwd"_s), u"before-login"_s);
+    EXPECT_EQ(keyring.lookup(u"g1"_s, u"download_passwd"_s), u"after-login"_s);
+
+    // The record comes back whole although its passwords are apart.
+    const std::optional<Record> record = db->searchGidInAddLinkTable(u"g1"_s);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value(u"proxy_passwd"_s), u"before-login"_s);
+    EXPECT_EQ(record->value(u"download_passwd"_s), u"after-login"_s);
+
+    db->deleteItemInDownloadTable(u"g1"_s, single);
+    for (const QString &key : {u"proxy_passwd"_s, u"download_passwd"_s}) {
+        EXPECT_EQ(made.inFile(u"g1"_s, key), std::nullopt) << key.toStdString();
+        EXPECT_EQ(keyring.lookup(u"g1"_s, key), std::nullopt) << key.toStdString();
+    }
+}
+
 TEST(AutomaticStore, ForcedSecretServiceWithoutOneFailsWithoutShowingTheSecret)
 {
     const NoSessionBus no_bus;
